When an existing file is written anew, it keeps its permissions but not its owner or group. Saving as root over a user's preferences or export therefore leaves a file that belongs to root, which the user may no longer be able to open. A replaced file should keep its owner and group wherever the system permits it. Where the system refuses, the write should still succeed as it does today.

The constructor opens a fresh file behind `fd_` and, if the target already exists, copies the old mode onto it with `fchmod` and `info.st_mode & 07777`. Nothing there looks at `info.st_uid` or `info.st_gid`. The new file therefore belongs to whoever runs the program, and its group is that of the process or, in some folders, that of the folder. Since the new file later takes the place of the old one, the old ownership is lost. Preferences, backups and exported documents are all written this way, so one run as root is enough to change who owns them.

Suppose the target is 1000:1000 with mode 0640 and root writes it. Today the result is normally 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640 again. Now suppose user 1000, who is also in group 50, writes a file that is 1000:50 with mode 0660. Today the group typically becomes 1000 and the other members of group 50 lose access; afterwards the group is 50 again.

Writing into the existing file in place would keep the ownership without extra work, but it would give up the guarantee that the earlier file survives a failure. I keep the fresh file and set its ownership through the descriptor. One `fchown` with both ids would be shorter, but an ordinary user who may set the group is usually refused the owner, and a combined call would then lose both. `KeepOwnership` therefore sets the group and the owner in separate calls. It compares each id with what `fstat` reports for the new file first, so the usual case, where both already match, makes no `fchown` call.

The order matters in two places. The group is set before the owner, while the file still belongs to the writing user. The `fchmod` has to follow both, because a change of ownership may clear the set-user-ID and set-group-ID bits, and the mode is kept today. A refusal must not become an error in `status_`: a user who may replace a colleague's file in a shared folder can do so now, and that has to go on working. The helper reports the refusal through its return value, and the constructor deliberately carries on. A target that does not exist yet has no ownership to keep, so it stays outside the `exists` branch.

A test without special rights can give a file one of the user's supplementary groups, rewrite it and expect the same `st_gid` and mode; it has to skip if the user has only one group. The owner case needs root: change the file to another uid and gid, rewrite it, and compare `st_uid`, `st_gid` and the mode bits. A further case should pin down that a refused owner still yields a successful write.

@@ -107,6 +107,24 @@
     }
     exists = true;
     return FileResult();
+}
+
+// Gives the new file `fd` the group and the owner of the file it replaces. Each is set on its
+// own, since the system may refuse one and allow the other: as a rule only root may give a file
+// away, while a user may hand a file to any group the user is in. False where one of them was
+// refused; the file then keeps the one it was created with.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    bool kept = true;
+    // The group goes first, while the file still belongs to the user.
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        kept = false;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, kSameGroup) != 0)
+        kept = false;
+    return kept;
 }
 
 FileResult CheckFolder(const std::string& folder) {
@@ -149,8 +167,13 @@
         temp_.clear();
         return;
     }
-    // A file that is replaced keeps its permissions.
-    if (exists) ::fchmod(fd_, info.st_mode & 07777);
+    if (exists) {
+        // A file that is replaced keeps its group and owner where the system allows it; a refusal
+        // is no reason not to write. Its permissions come last: a change of owner or group may
+        // clear the set-user-ID and set-group-ID bits.
+        KeepOwnership(fd_, info);
+        ::fchmod(fd_, info.st_mode & 07777);
+    }
 }
 
 OutputFile::~OutputFile() {
